In AudioWithoutPicturesDrawsTheWaveform, several files play in turn, but what an earlier playback recorded can satisfy the checks made on a later one. A missing frame size report or an end not yet reached could then go unnoticed. Make the frame size and end-of-playback checks depend on the playback under test, and check the frame size with the display off too.

AudioWithoutPicturesDrawsTheWaveform opens tone.wav, stereo.m4a and clip25.avi in a loop, then opens tone.wav once more with the display off. The fixture's handlers record into members that live as long as the test: OnFileOpen overwrites FrameWidth and FrameHeight, and OnState appends to States. Nothing in this test resets those members between playbacks, so a later check can pass on an earlier playback's record.

The frame size check shows this most plainly. FrameWidth starts at 0, and the first case must receive a report to bring it to -1. The second case starts with -1 already stored, so if Open did not call OnFileOpen for stereo.m4a, EXPECT_EQ(FrameWidth, -1) would still pass. The same holds for clip25.avi, the case where video is switched off on purpose. The comment there says that both values stay at -1, which hides the fact that a report has to put them there. With 0 stored before each Open, a missing report leaves 0 and the check fails, while the expected report still gives -1.

The display-off part has a similar weakness in its wait. Reported(psEnd) counts psEnd anywhere in States. If one of the loop's playbacks reaches its end before it is stopped, PumpUntil finds that old psEnd on its first check and returns at once. The comparison of Host.PictureCount() with before then covers hardly any of the new playback, although its purpose is to show that playing to the end draws nothing. Once States is empty before the Open, only a psEnd from this playback can finish the wait.

I put the reset and the Open into one local lambda, because the two belong together and both places need them in the same order. The reset has to come before Open, since OnFileOpen runs on the thread that calls Open, and a later reset would erase the very report under test. The lock has to be released before Open as well, because the handler takes the same mutex on that same thread. Comparing Count(psEnd) with an earlier count would repair the wait, but it would do nothing for the frame size. Clearing the members in the shared fixture would reach into tests that have no such problem.

The earlier playback is stopped with Stop(true) before the next Open, so its play thread has ended and cannot add a late psEnd after the reset. In the display-off part I also check that both frame dimensions are -1. The same file already has to report -1 with the display on, and switching the display off gives it no video stream. The existing checks on the picture count and on DisableVideo stay as they are. I also print LastError when that last Open fails, as the loop already does.

@@ -75,6 +75,17 @@
     bool DisableVideo;
     bool FullLineInTheMiddle; // the line between two bands
   };
+  // The handlers' records outlive a playback. They are reset before each open, so that the checks
+  // below see only what the playback just opened has reported.
+  const auto openAfresh = [&](const char *name) {
+    {
+      std::lock_guard guard(Lock); // released before Open, whose OnFileOpen handler takes it
+      FrameWidth = 0;
+      FrameHeight = 0;
+      States.clear();
+    }
+    return Player.Open(Media(name), &Host);
+  };
   // Each case gives the file, whether video is switched off, and whether two bands put a full
   // white line across row 240. Single-band sources do not.
   for (const TCase &c : {TCase{"tone.wav", false, false}, TCase{"stereo.m4a", false, true},
@@ -82,12 +93,12 @@
     SCOPED_TRACE(c.Name);
     Player.SetDisableVideo(c.DisableVideo);
     Host.OnPicture = nullptr;
-    ASSERT_TRUE(Player.Open(Media(c.Name), &Host)) << Player.LastError();
+    ASSERT_TRUE(openAfresh(c.Name)) << Player.LastError();
     const int before = Host.PictureCount();
     ASSERT_TRUE(PumpUntil([&] { return Host.PictureCount() > before + 5; }));
     {
       std::lock_guard guard(Lock);
-      // Drawing the waveform reports no frame size, so both stay at -1.
+      // Without pictures the open handler is given no frame size: both go from 0 to -1.
       EXPECT_EQ(FrameWidth, -1);
       EXPECT_EQ(FrameHeight, -1);
     }
@@ -111,8 +122,14 @@
   // DisableVideo reading true.
   Player.SetDisableDisplay(true);
   const int before = Host.PictureCount();
-  ASSERT_TRUE(Player.Open(Media("tone.wav"), &Host));
+  ASSERT_TRUE(openAfresh("tone.wav")) << Player.LastError();
+  // An end reached by one of the playbacks above does not count here.
   ASSERT_TRUE(PumpUntil([&] { return Reported(psEnd); }));
+  {
+    std::lock_guard guard(Lock);
+    EXPECT_EQ(FrameWidth, -1);
+    EXPECT_EQ(FrameHeight, -1);
+  }
   EXPECT_EQ(Host.PictureCount(), before);
   EXPECT_TRUE(Player.DisableVideo());
 }
